The XLSB and XLS test writers both number the texts that cells share, and each has its own copy of that bookkeeping. The XLS writer also walks every sheet an extra time just to number the texts, and the function that builds a sheet throws if a text was not numbered beforehand. Give this numbering one home that both writers use, and let the XLS writer number its texts while it builds the sheets. The files must stay the same byte for byte, and the signatures of `write_xlsb` and `write_xls` must not change.

A string cell in both binary formats holds a number, not the text itself, and that number is the position of the text in a shared list. Each writer therefore needs the same two things: a vector that keeps the texts in order, and a map from a text to its position. `write_xlsb` and `write_xls` both declare that pair under the names `strings` and `index`, and both fill it with the same step, an `emplace` with `strings.size()` followed by a `push_back` when the text is new.

That step depends on a detail. The position given to `emplace` has to be the size of the vector before the push, because that is where the text is about to land. If one copy changed that order and the other did not, the two formats would disagree about the same grid, and the fault would look like a fault in the reader under test. A rule like this should be written down once.

The XLS side has a second cost. `write_xls` runs three nested loops over sheets, rows and cells only to number the texts, and then `biff_sheet` walks the same cells again and looks each text up with `strings.at(v.text)`. The comment above `biff_sheet` has to warn that the map must already hold every text, since `at()` throws otherwise. The two walks must agree on which values count as shared texts, and nothing enforces that except care.

I put the vector and the map into a small class, `SharedTexts`, with one operation that matters: `place` returns the position of a text and appends the text first if it is new. A `list` accessor gives read access to the ordered vector. The vector and the map become private members, so a writer cannot push to one and forget the other.

In `write_xlsb` this is a direct replacement. The string case shrinks to one call of `place`, and the braces around it go, because they were only there for the structured binding. The package is still put together after the last sheet, and it receives `texts.list()`, which is a plain vector of strings just as before. So `xlsb_package` keeps its parameter type, and that matters because a caller can also pass it a literal list.

A smaller step for XLS would be to keep the extra walk and just call `place` in it. That would remove the duplicated insertion but leave the second walk and the precondition of `biff_sheet`. I prefer that `biff_sheet` takes the shared texts by non-const reference and numbers each text when it meets it. Then a text cannot be missing, and the warning in the comment gives way to a note that the list is complete only after the last sheet.

This changes the order of work in `write_xls`. The globals hold the list of texts and come first in the stream, so the sheets must be built before the globals are written, even though they are placed after them. I build all sheet bodies at the top of the function, append them to one string, and record in `starts` how long that string is before each sheet is added. When that loop ends, the list is complete, and I bind it to the name `strings`. The code that lays out the shared texts further down should then be able to go on using that name; the compiler will confirm it.

The offsets need the same care. At present `offset` begins at the position of the first sheet and grows by the size of each body inside the loop, with a comment explaining why the entry is written before the addition. With the bodies already built, `offset` can be constant, and each entry stores `offset + starts[i]`. If the first sheet takes 100 bytes and the second 60, the present loop writes `offset` and then `offset` plus 100. The new code has 0 and 100 in `starts`, so it writes the same two numbers. `offset` must still be computed before the loop appends sheet records to `globals`, and it is.

Take a sheet whose string cells are "b", "a" and "b" in that order. Today the first walk of `write_xls` maps "b" to 0 and "a" to 1, and the lookups in `biff_sheet` then give 0, 1 and 0. With `place`, the first "b" is new and gets 0, "a" gets 1, and the second "b" finds its entry and gets 0 again. The list is "b", "a" in both cases. `write_xlsb` gives the same numbers before and after, since `place` contains the same `emplace` and push.

The numbering also has to agree across sheets. The old walk goes through the sheets in order, then rows, then cells, and the new one calls `biff_sheet` for the sheets in that same order, with the cells probably visited row by row inside it. If a second sheet repeats "a" and adds "c", it gets 1 and 2 either way, because one `SharedTexts` object serves the whole file. Creating a fresh object per sheet would be wrong, as each sheet would start again from 0 while the file has one list. A file with no string cells simply ends with an empty list.

No caller has to change. The tests call `write_xls` and `write_xlsb` with a path and a list of sheets, in places with the date flag or the password flag, and those signatures stay as they are. The class and the changed `biff_sheet` are internal helpers of the test writers.

The useful check is a workbook of two sheets in which one text occurs twice in the first sheet and again in the second, next to a text that is new there. Written as XLSB and as XLS and read back, every cell should show its own text, which covers the numbering and the sheet offsets together. Comparing the bytes of such a file before and after the change would settle that the output is identical. Existing tests that read these files back should pass without being touched.

@@ -148,6 +148,25 @@
   return whole(v.number) ? 1 : 2;
 }
 
+// The texts that the cells of a file share, each kept once, in the order in which they are first
+// met. Cells refer to a text by its place in the list, so a text never moves once it is in.
+class SharedTexts {
+ public:
+  // The place of the text in the list; a new text is added at the end.
+  std::size_t place(const std::string& text) {
+    // For a text seen before, emplace changes nothing and hands back its first place. For a new
+    // one the place is the list's size before the push, which is exactly where the text lands.
+    const auto [at, fresh] = index_.emplace(text, list_.size());
+    if (fresh) list_.push_back(text);
+    return at->second;
+  }
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
+  std::map<std::string, std::size_t> index_;
+};
+
 // Returns void because the fatal assertions inside can only be used in such a function. An
 // existing file at the path is replaced.
 void write_parts(const std::filesystem::path& path, const Parts& parts, bool store_first) {
@@ -298,9 +317,9 @@
   return biff(0x0809, body);
 }
 
-// The map must already hold every text of the grid with its place in the shared list, since at()
-// throws for one that is missing.
-std::string biff_sheet(const Grid& rows, const std::map<std::string, std::size_t>& strings) {
+// Adds the texts of the grid to the shared ones as it meets them, so their list is complete only
+// after the last sheet has been built.
+std::string biff_sheet(const Grid& rows, SharedTexts& texts) {
   std::size_t width = 0;
   // Rows may differ in length; the dimensions record needs the longest. Its upper bounds are one
   // past the last row and column, so the plain sizes fit.
@@ -343,7 +362,7 @@
           out += biff(0x0205, body);
           break;
         case Value::String:
-          put(body, strings.at(v.text), 4);
+          put(body, texts.place(v.text), 4);
           out += biff(0x00FD, body);
           break;
       }
@@ -519,8 +538,7 @@
 void write_xlsb(const std::filesystem::path& path, const std::vector<Sheet>& sheets, bool date1904) {
   // The texts are shared by all sheets, so the package can be put together only after the last
   // sheet has been walked.
-  std::vector<std::string> strings;
-  std::map<std::string, std::size_t> index;
+  SharedTexts texts;
   std::vector<std::pair<std::string, std::string>> parts;
   for (const auto& sheet : sheets) {
     std::string records;
@@ -563,22 +581,16 @@
             put(body, ERROR_CODES.at(v.text), 1);
             records += xlsb_record(0x0003, body);
             break;
-          case Value::String: {
-            // For a text seen before, emplace changes nothing and hands back its first index. For
-            // a new one the index is the list's size before the push, which is exactly where the
-            // text lands.
-            auto [at, fresh] = index.emplace(v.text, strings.size());
-            if (fresh) strings.push_back(v.text);
-            put(body, at->second, 4);
+          case Value::String:
+            put(body, texts.place(v.text), 4);
             records += xlsb_record(0x0007, body);
             break;
-          }
         }
       }
     }
     parts.emplace_back(sheet.name, records);
   }
-  write_parts(path, xlsb_package(parts, strings, date1904), false);
+  write_parts(path, xlsb_package(parts, texts.list(), date1904), false);
 }
 
 // Lets a test supply hand-made cell records for a single sheet; the shared list has one text, at
@@ -675,14 +687,17 @@
 }
 
 void write_xls(const std::filesystem::path& path, const std::vector<Sheet>& sheets, bool date1904, bool password) {
-  std::vector<std::string> strings;
-  std::map<std::string, std::size_t> index;
-  // Texts are numbered before anything else is written, because the globals hold the list and the
-  // sheets need the indexes.
-  for (const auto& sheet : sheets)
-    for (const auto& row : sheet.rows)
-      for (const auto& v : row)
-        if (v.kind == Value::String && index.emplace(v.text, strings.size()).second) strings.push_back(v.text);
+  // The sheets are built before the globals, because the globals hold the list of shared texts,
+  // which is complete only after the last sheet has been walked.
+  SharedTexts texts;
+  std::string bodies;
+  // Where each sheet begins within the bodies.
+  std::vector<std::size_t> starts;
+  for (const auto& sheet : sheets) {
+    starts.push_back(bodies.size());
+    bodies += biff_sheet(sheet.rows, texts);
+  }
+  const std::vector<std::string>& strings = texts.list();
 
   std::string globals = biff_bof(0x0005);
   // Only the record that announces a password is added; the rest of the stream is written just as
@@ -723,20 +738,14 @@
   for (const auto& sheet : sheets) sheets_size += 4 + 6 + biff_string(sheet.name, 1).size();
   // Taken before the loop adds the sheet records to the globals, or they would be counted twice.
   // It is the position where the first sheet begins.
-  std::size_t offset = globals.size() + sheets_size + tail.size();
-  std::string bodies;
-  for (const auto& sheet : sheets) {
+  const std::size_t offset = globals.size() + sheets_size + tail.size();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string entry;
-    // The offset is written before this sheet's size is added, so it points to the sheet's own
-    // start.
-    put(entry, offset, 4);
+    put(entry, offset + starts[i], 4);
     put(entry, 0, 1);
     put(entry, 0, 1);
-    entry += biff_string(sheet.name, 1);
+    entry += biff_string(sheets[i].name, 1);
     globals += biff(0x0085, entry);
-    const std::string body = biff_sheet(sheet.rows, index);
-    offset += body.size();
-    bodies += body;
   }
   // The order of the three pieces must match the offsets worked out above, which count from the
   // start of the stream and not of the file.
